When a typed read finds a string where another kind of value belongs, the mismatch error quotes that string whole, however long it is. A misplaced block of text then buries the part that says what was expected. Strings of more than 256 bytes should be described by their quoted beginning and end plus their total length in bytes, with no character cut in half. Strings of up to 256 bytes must keep today's wording, and so must the descriptions of other kinds of value. The position an error reports must not change.

The description of a found value comes from append_description. For Type::String it passes the complete result of found.as_string() to append_diagnostic_string and puts the quoted result into messages::kFoundString. Nothing there looks at the length. The other kinds are short by nature: null, booleans, arrays and objects have fixed names, and a number is only as long as its own text.

That matters because the description sits in the middle of the message. The template is "invalid type: {}, expected {}", so the useful half comes after the quoted string. An integer field that receives a string reaches this path, since the struct reader calls fail_invalid_type whenever the first byte is neither '-' nor a digit. If the string is a pasted document of many kilobytes, the reader of the error has to scroll past all of it to learn that an integer was expected.

I want to shorten the description, not the finished message. Cutting the message in mismatch_message would mean cutting text that is already escaped, which could split an escape such as \u{301} or drop the closing quote. It could also remove the expected part, which is the part worth keeping. Working on the decoded string before it is quoted avoids all of that. It also gives any other user of append_description the same wording.

For a long string I keep both ends. The beginning usually shows what kind of text it is, and the end helps to tell apart two strings that share a prefix, or shows that a paste stopped early. The total length goes with them, so nobody mistakes the fragments for the whole value. Each end gets its own quotes, with the dots between them outside the quotes. A quote inside the string is escaped by the diagnostic notation, so dots that belong to the content cannot be confused with the mark for the omitted part.

The limits count bytes of the decoded string. Up to 256 bytes the string is quoted whole, through the same two calls as today. Above that, the description shows at most 160 bytes from the beginning and 64 from the end. These add up to 224, so the two ends cannot overlap, and even a string of 257 bytes loses at least 33 bytes. For plain ASCII text the separator and the length note take fewer characters than that, so the shortened form is shorter right from the threshold. A static_assert keeps the sum below the limit if someone tunes the numbers later.

Take a string of 300 letters a. Today its description is the word string followed by all 300 letters in quotes. With the change it is string, then 160 letters in quotes, three dots, 64 letters in quotes, and finally (300 bytes). A short value such as "x" gives string "x" both before and after.

Multi-byte characters need care, because a cut at a fixed byte can land inside one. Take 100 copies of a three-byte character, again 300 bytes. Byte 160 is the second byte of a character, so the beginning moves back to byte 159 and shows 53 whole characters. The ending would start at byte 236, the last byte of a character, so it moves forward to 237 and shows 21. Both moves go towards showing less, so the 160 and 64 stay upper bounds. Both loops also stop at the edge of the string, so a run made only of continuation bytes cannot carry them outside it.

The error position must not move. fail_invalid_type still reads a string in full through read_value before describing it, so a syntax error inside the string still wins and the cursor ends up in the same place. I considered stopping the read early for long strings, but that would change which error is reported and where it points. I will say so in the comment above that function, because shortening the description might otherwise suggest that the read is shortened too.

The wording for the shortened form would normally belong in the message table beside kFoundString. Keeping it as a file-local template lets this stay inside the reader's implementation, and it still goes through fill_message, which inserts values without scanning them. Braces in the offending string are therefore harmless. The shortened text then fills kFoundString like any other quoted string, so the leading word stays the same.

Tests should pin a string of exactly 256 bytes, which stays whole, and one of 257, which does not. They should also cover the three-byte case above and a long string with quotes or braces near both ends. A mismatch on a long string should report the offset just past its closing quote. Any check that expects a string of more than 256 bytes quoted in full would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * and hands arrays and objects to read_elements with a callback that reads one element or member.
  * On failure a method stores a message and offset in error_ and returns false, and each caller
  * returns false at once. skip_value checks a value's grammar without building it, and the
- * typed-reader failures word mismatches around a description of the value found.
+ * typed-reader failures word mismatches around a description of the value found, in which a long
+ * string is shown by its beginning, its end and its length.
  */
 #include "json/reader.h"
 
@@ -16,6 +17,20 @@
 #include "json/json_errors.h"
 
 namespace orvex::json {
+
+namespace {
+
+// A found string of up to kLongestWholeString bytes is described whole. Of a longer one the
+// description shows at most kShownBeginning bytes from its start and kShownEnd from its end.
+constexpr std::size_t kLongestWholeString = 256;
+constexpr std::size_t kShownBeginning = 160;
+constexpr std::size_t kShownEnd = 64;
+static_assert(kShownBeginning + kShownEnd < kLongestWholeString);
+
+// The quoted beginning, the quoted end, and the length of the whole string.
+constexpr std::string_view kShortenedString = "{} ... {} ({} bytes)";
+
+}  // namespace
 
 // Overwrites error_ with this message and offset and returns false, so a caller can return the
 // call directly.
@@ -32,8 +47,44 @@
   return true;
 }
 
+namespace {
+
+// True for every byte of a UTF-8 character but its first.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both REQUIRE: text.size() > kLongestWholeString. A cut that would fall inside a character moves
+// to the side that shows less, so the character is left out whole.
+std::string_view shown_beginning(std::string_view text) {
+  std::size_t stop = kShownBeginning;
+  while (stop > 0 && is_continuation_byte(text[stop])) --stop;
+  return text.substr(0, stop);
+}
+
+std::string_view shown_end(std::string_view text) {
+  std::size_t start = text.size() - kShownEnd;
+  while (start < text.size() && is_continuation_byte(text[start])) ++start;
+  return text.substr(start);
+}
+
+void append_string_description(std::string_view found, std::string& out) {
+  std::string quoted;
+  if (found.size() <= kLongestWholeString) {
+    append_diagnostic_string(found, quoted);
+  } else {
+    std::string beginning;
+    std::string end;
+    append_diagnostic_string(shown_beginning(found), beginning);
+    append_diagnostic_string(shown_end(found), end);
+    quoted = fill_message(kShortenedString, {beginning, end, std::to_string(found.size())});
+  }
+  append_filled(out, messages::kFoundString, {quoted});
+}
+
+}  // namespace
+
 // Words the value found in mismatch errors: fixed names for null, booleans, arrays and objects,
-// the quoted notation for strings, and the number's text inside the integer or float template,
+// the quoted notation for strings (shortened for long ones), and the number's text inside the
+// integer or float template,
 // e.g. integer `42`.
 void append_description(const JsonValue& found, std::string& out) {
   char digits[24];
@@ -41,12 +92,7 @@
   switch (found.type()) {
     case Type::Null: out += messages::kFoundNull; return;
     case Type::Boolean: out += found.as_bool() ? messages::kFoundTrue : messages::kFoundFalse; return;
-    case Type::String: {
-      std::string quoted;
-      append_diagnostic_string(found.as_string(), quoted);
-      append_filled(out, messages::kFoundString, {quoted});
-      return;
-    }
+    case Type::String: append_string_description(found.as_string(), out); return;
     case Type::Array: out += messages::kFoundSequence; return;
     case Type::Object: out += messages::kFoundMap; return;
     case Type::Number: break;
@@ -86,7 +132,8 @@
 
 // A bracket or brace is described from an empty container without reading on, since the
 // description is only sequence or map; other values are read in full, and a read failure keeps its
-// own error.
+// own error. That holds for a long string too: only its description is shortened, so the error
+// still points at its closing quote.
 bool Reader::fail_invalid_type(std::string_view expected) {
   if (at_end()) return fail_here(messages::kEofWhileParsingValue);
   JsonValue found;
